The time limits on child processes in the test helpers are fixed in code, and a child that reaches its limit is killed without a word. On a slow machine or under an instrumenting tool, a healthy test then fails, and its result shows only a killed child. Let whoever runs the tests multiply these limits by setting LANTERN_TEST_TIMEOUT_SCALE, and reject a value that is not a positive number. When a limit is reached, say so on the test program's standard error, with the limit, what was running and the end of its output. Without the variable, limits and results stay the same.

Each child with a time limit goes through run_forked, which forks it and hands its pipes to pump_pipes with a limit in seconds. RunInChild always passes 60, and RunProgram passes whatever its caller gave. pump_pipes turns that number into a deadline, and once the deadline has passed it sends SIGKILL to the child. The policy is sound, because a hung child must not hang the whole test program. However, both numbers are compiled in, and nothing records that the limit was the reason for the kill.

The second gap matters as much as the first. After the kill, the loop keeps reading until the pipes close, and run_forked collects the status with waitpid. The caller then receives a ChildResult that shows a child ended by signal 9. A child killed by some other process, for instance when the system runs out of memory, looks exactly the same. Someone reading the failed check has to guess that time ran out, and has to look up which limit applied.

The fixed limits hurt most where the machine is not the one they were chosen on. An emulated processor, a heavily loaded build host or a memory checker can slow a program several times over. The callers choose their own limits too: the replay test, for example, passes 120 seconds. Raising the numbers one call at a time would be tedious, and it would also make real hangs slower to detect for everybody else.

A factor is therefore a better fit than a new absolute limit. The callers' numbers already express how long one child may take relative to another, and multiplication keeps that relation. I apply it in run_forked, because RunInChild and RunProgram both pass through it. An environment variable suits the purpose because the person running the tests sets it without rebuilding, and no declaration used by the test files has to change.

The obvious alternative for the report is a field in ChildResult that says the child timed out. That type is an alias of ProcessResult, which the game driver owns, so the field would spread beyond these helpers, and every test would still have to print it. Appending text to r.err is worse, because tests compare what the child wrote. Writing to the test program's own standard error reaches the reader and leaves the result as it is.

The report belongs at the moment of the kill, inside pump_pipes, and not after waitpid. SIGKILL goes to one process only. If that process is a shell that started something else, the other program can keep the pipes open, and the loop then goes on reading for as long as it lives. A report printed after the loop would arrive late in just the case where somebody is staring at a stalled test run. Printed beside the kill, it explains the wait at once.

The present code avoids repeated kills by moving the deadline an hour on, which means that the branch can run again after that hour. With a report in the branch, a second pass would announce the limit again. I replace the moved deadline with a flag named killed, so the kill and the report each happen once. Nothing useful is lost, since a second SIGKILL to a process that has already received one has no further effect.

Take RunInChild with a body that needs 70 seconds on a slow machine. Under the present lines the deadline lies 60 seconds after the start, so the child is killed at about that point and the test sees a signal where it expects status 0. With LANTERN_TEST_TIMEOUT_SCALE set to 2, the limit becomes 120 seconds, the body returns, and the child exits with 0. With the variable unset the factor is 1, so the same child is still killed, but now the report says why.

Now take RunProgram with the arguments sh, -c and "echo started; exec sleep 5", and a limit of 1 second. Today the child is killed shortly after that second, because poll wakes the loop at least every 200 ms, and the test program prints nothing. The result holds "started" followed by a newline in out. With the new lines the result is the same, while standard error names a limit of 1 s, the command, the line "started" as the end of standard output, and an empty standard error.

The value of the variable needs strict reading, because a typing mistake that silently meant 1 would bring back the very confusion I want to remove. I use strtod and require that it consumes the whole text and that the number is above zero. So "2x", "abc", "0", "-1" and "nan" all throw a runtime_error that quotes the text, in line with how this code treats a failed pipe or fork. An empty value counts as unset, since clearing a variable that way is common in scripts.

Two accepted values deserve a remark. A factor below 1 shortens the limits, which is handy for trying out the report itself. The text "inf" is accepted by strtod and is greater than zero, so the limit becomes infinite and the comparison with the clock never succeeds. The deadline is held as a floating-point duration, so this is well defined, and it gives somebody with a debugger attached to a child all the time they need.

The factor is read before any pipe is created, so a rejected value leaves no descriptors open. It is read again for each child, and I see no reason to keep it between calls: a getenv and a strtod cost nothing next to a fork, and a test can then change the variable between two children.

The report has to stay short. It shows at most the last 10 lines of each stream, since a stuck program usually stops near its last message. The command is the argument list joined with spaces, with newlines turned into spaces and the text cut after 160 bytes, because one test passes a whole script to bash. Output that is still waiting in a pipe at the moment of the kill is missing from the report, but the loop reads it afterwards and it still reaches the result.

A test should pin down four things. The one-second command above should give the same out and signal as before, while gtest's CaptureStderr finds the limit and the command. A factor of 3 should let a child that sleeps 2 seconds finish under a 1-second limit. A malformed factor should throw, and an empty one should behave as unset. Such tests should write "exec sleep" in the shell command, because otherwise the surviving sleep may hold the pipes open. They should also restore the variable afterwards, so that later tests keep their usual limits.

@@ -22,9 +22,72 @@
 
 namespace {
 
-// Reads both pipes until they close, writing `input` to the child's stdin.
+// How much of a child's output and of its command line a time-out report shows.
+constexpr int kReportLines = 10;
+constexpr size_t kReportCommandBytes = 160;
+
+// The factor on every child's time limit, from LANTERN_TEST_TIMEOUT_SCALE, so that a slow machine
+// or an instrumenting tool needs no rebuilt tests. Unset or empty means 1.
+double timeout_scale() {
+    const char* text = std::getenv("LANTERN_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The comparison is written so that NaN fails it too; "inf" passes and takes the limit away.
+    if (*end || !(scale > 0)) {
+        throw std::runtime_error(std::string("LANTERN_TEST_TIMEOUT_SCALE is not a positive number: ") + text);
+    }
+    return scale;
+}
+
+// A program's arguments on one line, cut short when they hold a whole script.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    if (text.size() > kReportCommandBytes) {
+        text.resize(kReportCommandBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// The last kReportLines lines of `text`, without the final newline.
+std::string last_lines(const std::string& text) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t start = end;
+    for (int lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines == kReportLines) break;
+    }
+    return text.substr(start, end - start);
+}
+
+// Says on the test program's standard error that a child ran out of time, and what it had printed
+// by then; the ChildResult alone shows only a SIGKILL.
+void report_timeout(const std::string& what, double timeoutSeconds, const ChildResult& r) {
+    std::fprintf(stderr, "killed after its time limit of %g s: %s\n", timeoutSeconds, what.c_str());
+    std::fprintf(stderr, "  (LANTERN_TEST_TIMEOUT_SCALE multiplies the limit)\n");
+    auto show = [](const char* name, const std::string& text) {
+        if (text.empty()) {
+            std::fprintf(stderr, "  its %s is empty so far\n", name);
+        } else {
+            std::fprintf(stderr, "  the end of its %s:\n%s\n", name, last_lines(text).c_str());
+        }
+    };
+    show("standard output", r.out);
+    show("standard error", r.err);
+}
+
+// Reads both pipes until they close, writing `input` to the child's stdin. `what` names the child
+// in the report of a time-out.
 void pump_pipes(int outFd, int errFd, int inFd, const std::string& input, ChildResult& r, pid_t pid,
-                double timeoutSeconds) {
+                const std::string& what, double timeoutSeconds) {
     size_t written = 0;
     // With no input, stdin is closed at once so the child reads end of file at once rather than
     // waiting forever.
@@ -33,6 +96,7 @@
         inFd = -1;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    bool killed = false;
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -42,12 +106,13 @@
         // The 200 ms timeout wakes the loop even when the child is silent, so the deadline below
         // is still checked.
         int ready = poll(fds, n, 200);
-        if (std::chrono::steady_clock::now() > deadline) {
-            // When the time is up the child is killed; the deadline then moves an hour on so that
-            // kill is sent only once, and the loop keeps reading until the dying child's pipes
-            // close.
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            // When the time is up the child is killed and reported, both only once, and the loop
+            // keeps reading until the dying child's pipes close. The report comes now because a
+            // process started by the child may hold the pipes open for much longer.
             kill(pid, SIGKILL);
-            deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+            killed = true;
+            report_timeout(what, timeoutSeconds, r);
         }
         if (ready <= 0) continue;
         for (int i = 0; i < n; ++i) {
@@ -80,7 +145,10 @@
     if (inFd >= 0) close(inFd);
 }
 
-ChildResult run_forked(const std::function<void()>& child, const std::string& input, double timeoutSeconds) {
+ChildResult run_forked(const std::function<void()>& child, const std::string& what, const std::string& input,
+                       double timeoutSeconds) {
+    // Read before the pipes are made, so that a rejected factor leaves none of them open.
+    timeoutSeconds *= timeout_scale();
     int out[2], err[2], in[2];
     if (pipe(out) || pipe(err) || pipe(in)) throw std::runtime_error("pipe failed");
     // Flushing before fork keeps output already buffered in the parent from being printed a second
@@ -112,7 +180,7 @@
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);
     ChildResult r;
-    pump_pipes(out[0], err[0], in[1], input, r, pid, timeoutSeconds);
+    pump_pipes(out[0], err[0], in[1], input, r, pid, what, timeoutSeconds);
     int status = 0;
     waitpid(pid, &status, 0);
     // Only one of status and signal is set, depending on whether the child exited or was killed.
@@ -124,15 +192,16 @@
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body, const std::string& input) {
-    // Children of tests get 60 seconds before pump_pipes kills them.
-    return run_forked(body, input, 60);
+    // Children of tests get 60 seconds, times LANTERN_TEST_TIMEOUT_SCALE, before pump_pipes kills
+    // them.
+    return run_forked(body, "a function in a forked child", input, 60);
 }
 
 ChildResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& input, double timeoutSeconds) {
     // The lambda holds argv and env by reference; that is sound because run_forked has waited for
     // the child before it returns.
-    return run_forked([&] { ExecProgram(argv, env); }, input, timeoutSeconds);
+    return run_forked([&] { ExecProgram(argv, env); }, command_text(argv), input, timeoutSeconds);
 }
 
 std::string Shell(const std::string& command) {
